In the ride on stage 14, the camera sway comes in at full strength on the first frame of area 29, so the view can jump there. Let the sway build up smoothly over the first moments of that area and then run as it does now.

stage14_ride_hook plays the falloff sound on each call, and once cur_area is 29 it also hands the camera to actor_sway_apply. Nothing scales the result, so the camera gets the whole sway on the first frame of area 29, after getting none before it. Whether this shows as a jump depends on the sway's values at that moment. They probably do not start at zero, because the sway channels carry a phase as well as an amplitude.

I scale the offset between the base pose and the swayed pose, and leave the sway state itself alone. The hook already keeps the unswayed pose in base, so both ends of the blend are at hand. Lowering the amplitudes in g_s14.ride would mean saving and restoring them, and it would mix the fade with their own decay. Delaying the call to actor_sway_apply would only move the jump to a later frame. The strength comes from area_frame, which needs no new state field. It is the area's own frame count and probably restarts when area 29 is entered.

The fade is linear over 45 frames. Suppose the sway turns rot.z by 0.03 radians from a base of 0. Today the camera gets 0.03 on frame 0. With the fade it gets 0 on frame 0 and 0.01 on frame 15. From frame 45 on, the blend is skipped, so the result of actor_sway_apply is used unchanged, without any extra rounding. The sway is still applied on every frame of the fade, so its motion keeps its present timing.

Angles need some care: if actor_sway_apply returns a wrapped angle, a plain difference could be almost a full turn. I therefore reduce the difference to the nearest equivalent turn before scaling it. The position is blended too, in case the sway moves it. A test should pin down that the pose equals its input on frame 0 of area 29, that it carries a third of the offset on frame 15, and that it matches a direct actor_sway_apply from frame 45 on. The comparison needs a second sway that is stepped equally often.

@@ -78,6 +78,21 @@
   actor_osc_value(&g_s14.osc, &a, &b);
   camera->rot.x += a * kDeg;
   camera->rot.z += b * kDeg;
+}
+
+// The ride's sway grows from nothing to its full strength over these first frames of area 29.
+constexpr int kSwayInFrames = 45;
+
+// Keeps only the part t (0 to 1) of what the sway changed in the base pose. Angle differences are
+// taken the short way round, so a wrapped angle does not swing the camera through a full turn.
+void ease_sway(const pose &base, float t, pose *camera) {
+  const auto angle = [t](float from, float to) { return from + std::remainder(to - from, 360.0f * kDeg) * t; };
+  camera->pos.x = stage_ease(base.pos.x, camera->pos.x, t);
+  camera->pos.y = stage_ease(base.pos.y, camera->pos.y, t);
+  camera->pos.z = stage_ease(base.pos.z, camera->pos.z, t);
+  camera->rot.x = angle(base.rot.x, camera->rot.x);
+  camera->rot.y = angle(base.rot.y, camera->rot.y);
+  camera->rot.z = angle(base.rot.z, camera->rot.z);
 }
 
 void shake(float c, int footsteps) {
@@ -146,13 +161,16 @@
 
 int stage14_boss_beaten() { return parts_body_hp(g_s14.boss_parts) <= 0; }
 
-// The sound follows the camera in both ride areas, but the sway is added in area 29 only.
+// The sound follows the camera in both ride areas, but the sway is added in area 29 only, where it
+// fades in.
 void stage14_ride_hook(pose *camera) {
   actor_sound_falloff(42, &camera->pos, 10.0f, 300.0f);
-  if (actor_stage_progress().cur_area == 29) {
+  const stage_progress sp = actor_stage_progress();
+  if (sp.cur_area == 29) {
     // The sway reads its base from a copy because it writes its result into the camera.
     const pose base = *camera;
     actor_sway_apply(&g_s14.ride, &base, camera);
+    if (sp.area_frame < kSwayInFrames) ease_sway(base, static_cast<float>(sp.area_frame) / kSwayInFrames, camera);
   }
 }
 
